The missing-store test for the admin delete commands runs only delete-keyblanks, so delete-vehicles and delete-pictures could start succeeding on a data folder without a store, or create one, unnoticed. Each of the three commands should be checked for exit code 2 and no store file.

AMissingStoreFails runs "delete-keyblanks" with "--yes" in a fresh folder, expects 2, and checks that schema::KeyBlankStore does not appear. "delete-vehicles" and "delete-pictures" are named only in the parameter list of INSTANTIATE_TEST_SUITE_P, which a plain TEST cannot reach. If "delete-vehicles" created an empty MOBILARO.MDB and returned 0, this test would still pass, because it neither runs that command nor looks for that file.

The obvious alternative is to make the missing-store check another TEST_P of AdminDeleteTest. However, that fixture prepares its stores before each test, which is the opposite of what this check needs, so I would have to remove a store again or use a second folder beside the fixture's own. I prefer to keep the plain TEST and move the three parameter sets into a constant array, DeleteCases. The suite then takes them through ValuesIn, and the missing-store test loops over the same array. A delete command added to the array later is covered by both. The order and values of the sets stay the same, and the name generator still uses tableName, so the parameterised test names do not change.

Each pass of the loop gets its own TempDir, so nothing that one command leaves behind can affect the next. SCOPED_TRACE with the command name matters here, since a failing expectation inside a loop would otherwise not say which command it belongs to.

For the "delete-vehicles" set, the test now expects RunAdmin to return 2 and MOBILARO.MDB to be absent afterwards; today nothing in this test asks for either. For "delete-keyblanks" the two expectations are the same as before. The other two commands should already behave this way, because OpenDatabase is documented to throw when the file is missing and the admin commands return 2 on a failure. They probably open their stores through it, so I expect no change to the program to be needed.

@@ -25,6 +25,13 @@
     const char* storeFile;
     const char* tableName;
     const char* field;
+};
+
+// One entry per delete command; the missing-store test goes through them too.
+const Case DeleteCases[] = {
+    { "delete-keyblanks", schema::KeyBlankStore, schema::KeyBlankTableName, "ERR" },
+    { "delete-vehicles", schema::VehicleStore, schema::VehicleTableName, "MARKE" },
+    { "delete-pictures", schema::PictureStore, schema::PictureTableName, "NAME" },
 };
 
 std::int64_t Rows(const std::string& path, const char* table)
@@ -71,16 +78,16 @@
     EXPECT_FALSE(std::filesystem::exists(store::LockFilePath(path())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, AdminDeleteTest,
-    ::testing::Values(Case { "delete-keyblanks", schema::KeyBlankStore, schema::KeyBlankTableName, "ERR" },
-        Case { "delete-vehicles", schema::VehicleStore, schema::VehicleTableName, "MARKE" },
-        Case { "delete-pictures", schema::PictureStore, schema::PictureTableName, "NAME" }),
+INSTANTIATE_TEST_SUITE_P(Commands, AdminDeleteTest, ::testing::ValuesIn(DeleteCases),
     [](const auto& p) { return std::string(p.param.tableName); });
 
 TEST(AdminDelete, AMissingStoreFails)
 {
-    TempDir dir;
-    EXPECT_EQ(admin::RunAdmin({ "--data", dir.dir(), "delete-keyblanks", "--yes" }), 2);
-    // The failing command does not create the store.
-    EXPECT_FALSE(std::filesystem::exists(dir.file(schema::KeyBlankStore)));
+    for (const Case& c : DeleteCases) {
+        SCOPED_TRACE(c.command);
+        TempDir dir;
+        EXPECT_EQ(admin::RunAdmin({ "--data", dir.dir(), c.command, "--yes" }), 2);
+        // The failing command does not create the store.
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.storeFile)));
+    }
 }
